The race-free wait test marks a command as pending only by writing `cmdbuf[0]`, while `signals.h` says the command is empty as long as `cmdbuf_len` is 0. Its other gaps are a command that is a single NUL byte, leaving the interactive mode, a noted terminating signal, and sleeping while the interactive mode simply continues or while old command bytes remain. The signal mask is checked for two signals after one sleeping wait only. Please cover these cases and check the caller's whole mask after each wait, so that a regression in the wait's documented conditions shows up.

The test takes a mark, changes one thing, calls `wait_for_signal()` and expects not to need the rescue by `SIGUSR1`. After four such cases it checks one wait in which nothing happens and the alarm has to end the sleep. The header documents five things that keep the wait from sleeping: a moved generation counter, a pending command, a cleared `reading`, an `interacting` that differs from the noted value, and a terminating signal. The present cases touch four of them, and the one for the pending command does not match the header.

That case runs `cmdbuf[0] = 'x'` and nothing else. According to `signals.h`, the pending command is the first `cmdbuf_len` bytes of `cmdbuf`, and it is empty while `cmdbuf_len` is 0. With the present lines the state at the wait is therefore byte `'x'` with length 0, which by that contract is no command at all. The wait then probably sleeps until the child sends `SIGUSR1` after ten seconds, `rescued` becomes 1, and `EXPECT_EQ(rescued, 0)` fails. If the wait did return at once here, it would be looking at the byte instead of the length, and that would be the wrong behaviour to pin down.

So the case has to put the command there the way the intake does: bytes first, then the terminating NUL, then the length. A small helper, `set_pending()`, does this from a `std::string`. For `"x"` it leaves `cmdbuf[0]` as `'x'`, `cmdbuf[1]` as 0 and `cmdbuf_len` as 1. I could simply add `cmdbuf_len = 1` to the lambda, but the command now has to be set in several places and cleared before every case, and one helper keeps the byte and the length from drifting apart again. Its `copy()` is bounded by `CMD_BUF_LEN - 1`, so there is always room for the NUL.

The header also says that a typed NUL byte is data like any other. This is the input that separates a check of the length from a check of the first byte. With `std::string(1, '\0')` the helper leaves `cmdbuf[0]` as 0 and `cmdbuf_len` as 1, so a command is pending and the wait must return at once. An implementation that tested `cmdbuf[0]` would sleep through it and be caught by the rescue. I give this its own case, because the `"x"` case cannot tell the two implementations apart.

The opposite mistake needs a case as well: byte `'x'` left in the buffer with `cmdbuf_len` at 0. That is exactly the state the present pending case creates by accident. It belongs with the waits that must sleep, because no command is pending there. If the wait returned early, `signal_generation` would still equal `mark.generation`, and the existing `EXPECT_NE` would report it.

The mode is compared with the value noted in the mark, not with 0. The present lines set `interacting` to 0 before every mark, so a wait that merely tested whether `interacting` is nonzero would satisfy them too. Two cases rule that out. Starting at 1 and changing to 0 must end the wait at once, and starting at 1 and staying at 1 must let it sleep until the alarm. For this each case needs the mode in which its mark is taken, so `Case` gets a `mode` member, and the existing cases carry 0 there and keep their meaning.

For the terminating signal I set `stop_signal = SIGTERM` directly, and do not install `terminate_handler` and raise the signal. Every handler calls `note_signal()`, so a raised signal would also move the generation counter, and the wait would return for that reason even if it ignored `stop_signal`. Writing the variable alone isolates the condition, just as the cases for `reading` and `interacting` do. It also leaves the test process's own reaction to `SIGTERM` alone.

More state means more to reset. At present four assignments before each case and three after the loop put things back, and neither group touches `cmdbuf_len` or `stop_signal`. If the new cases relied on them, a leftover length or a leftover `SIGTERM` would make every later wait return at once, and the cases after it would prove nothing. A single `reset_wait_state()` sets `reading`, the mode, the command, `stop_signal` and `rescued` before each case, and it runs once more at the end so that the shared globals are left quiet.

The mask check is narrow today. It looks only at `SIGIO` and `SIGALRM`, and only after the wait that sleeps. The header promises that the old mask is restored, and the handled signals include the terminating ones, which would become undeliverable if they stayed blocked. The path that returns without suspending is a separate place where restoring could be forgotten. I therefore compare the whole mask with the one taken before the cases, signal by signal up to `NSIG`, after each wait in the test. The two explicit `EXPECT_FALSE` checks stay, since they also say that these two signals are open in absolute terms.

Comparing masks says little about restoring if the caller blocks nothing, because emptying the mask would then look the same as restoring it. For that reason the test blocks `SIGUSR2`, which nothing in these cases raises, before it records the reference mask. A wait that ends by clearing the mask would then differ at exactly that signal, and the failure message names its number. The mask that was in force before is put back at the end.

The waits that sleep now run in a loop, so one failing case could disturb the next one. If a wait returned too early, its 50 ms alarm would still be pending and could end the following wait, hiding a second fault or blurring the first. I call `set_timer(0)` once the generation has been checked, which gives `setitimer` a zero value and disarms the timer. In a passing run the alarm has already fired and the call has no effect. An alarm that arrives before the wait is entered is harmless too, because the counter has then moved and the wait is meant to return.

Only test code has to change. Each new expectation rests on what `signals.h` states about the wait, and I still have to confirm against the implementation that it reads `cmdbuf_len` and `stop_signal` as documented. The passing cases that return at once cost hardly any time, and the three sleeping ones take roughly 50 ms each. The ten-second rescue remains the price only of a failure, and `SCOPED_TRACE` names the case in which it happens.

@@ -26,6 +26,29 @@
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Makes cmd the pending command as the intake does: the bytes, a NUL, and the length last.
+void set_pending(const std::string &cmd) {
+    size_t n = cmd.copy(cmdbuf, CMD_BUF_LEN - 1);
+    cmdbuf[n] = 0;
+    cmdbuf_len = static_cast<sig_atomic_t>(n);
+}
+
+// Nothing that would end a wait: reading, no command pending, no terminating signal.
+void reset_wait_state(sig_atomic_t mode) {
+    reading = 1;
+    interacting = mode;
+    set_pending("");
+    stop_signal = 0;
+    rescued = 0;
+}
+
+void expect_mask(const sigset_t &want) {
+    sigset_t now;
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
+    for (int sig = 1; sig < NSIG; sig++)
+        EXPECT_EQ(sigismember(&now, sig), sigismember(&want, sig)) << "signal " << sig;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 
 // The wait returns at once when anything happened after the mark, and sleeps until a handled
 // signal otherwise. A SIGUSR1 ten seconds later rescues a wait that would sleep for ever; the
-// case then fails on `rescued`, not on the time it took.
+// case then fails on `rescued`, not on the time it took. Either way the caller's signal mask is
+// in force again afterwards.
 TEST(RaceFreeWait, DoesNotSleepThroughWhatHappenedAfterTheMark) {
     struct sigaction sa {};
     sa.sa_handler = timeout_handler;
@@ -79,23 +103,31 @@
     su.sa_handler = on_rescue;
     sigemptyset(&su.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &su, nullptr), 0);
+    // A signal blocked by the caller: restoring the mask must not unblock it.
+    sigset_t own, saved, before;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &own, &saved), 0);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &before), 0);
 
     struct Case {
         const char *name;
+        sig_atomic_t mode;  // the value of `interacting` when the mark is taken
         void (*after_mark)();
     };
     const Case cases[] = {
-        {"signal handled after the mark", [] { raise(SIGALRM); }},
-        {"command pending", [] { cmdbuf[0] = 'x'; }},
-        {"reading cleared", [] { reading = 0; }},
-        {"interacting set", [] { interacting = 1; }},
+        {"signal handled after the mark", 0, [] { raise(SIGALRM); }},
+        {"command pending", 0, [] { set_pending("x"); }},
+        {"command of one NUL byte pending", 0, [] { set_pending(std::string(1, '\0')); }},
+        {"reading cleared", 0, [] { reading = 0; }},
+        {"interacting set", 0, [] { interacting = 1; }},
+        {"interacting cleared", 1, [] { interacting = 0; }},
+        // Only the variable, so that the generation counter cannot be what ends the wait.
+        {"terminating signal noted", 0, [] { stop_signal = SIGTERM; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reading = 1;
-        interacting = 0;
-        cmdbuf[0] = 0;
-        rescued = 0;
+        reset_wait_state(c.mode);
         WaitMark mark = note_wait_mark();
         c.after_mark();
         pid_t self = getpid();
@@ -110,20 +142,35 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         EXPECT_EQ(rescued, 0);
+        expect_mask(before);
     }
-    reading = 1;
-    interacting = 0;
-    cmdbuf[0] = 0;
 
-    // Nothing happened: the wait sleeps until the next handled signal (the alarm here), and the
-    // signal mask is as before afterwards.
-    rescued = 0;
-    WaitMark mark = note_wait_mark();
-    set_timer(50);
-    wait_for_signal(mark);
-    EXPECT_NE(signal_generation, mark.generation);
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGIO));
-    EXPECT_FALSE(sigismember(&now, SIGALRM));
+    // Nothing that counts happened: the wait sleeps until the next handled signal (the alarm
+    // here), and the signal mask is as before afterwards.
+    const Case quiet[] = {
+        {"reading mode goes on", 0, [] {}},
+        {"interactive mode goes on", 1, [] {}},
+        {"old command bytes, length 0", 0,
+         [] {
+             set_pending("x");
+             cmdbuf_len = 0;
+         }},
+    };
+    for (const Case &c : quiet) {
+        SCOPED_TRACE(c.name);
+        reset_wait_state(c.mode);
+        WaitMark mark = note_wait_mark();
+        c.after_mark();
+        set_timer(50);
+        wait_for_signal(mark);
+        EXPECT_NE(signal_generation, mark.generation);
+        set_timer(0);  // after a wait that ended early, the alarm must not end the next one
+        expect_mask(before);
+        sigset_t now;
+        sigprocmask(SIG_SETMASK, nullptr, &now);
+        EXPECT_FALSE(sigismember(&now, SIGIO));
+        EXPECT_FALSE(sigismember(&now, SIGALRM));
+    }
+    reset_wait_state(0);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
